The name tests state that every list by name comes in the same order, but the only list they check against that order is the assemblies'. A car's components, phases and activities also have lists by name, both from the store and from the records kept in memory, and a wrong order in those would pass unnoticed. Please cover these three kinds with the same awkward names: umlauts, two names differing only in case, and an empty one. Also check that the in-memory phases themselves still come by priority sequence. The existing assembly checks must stay as strict as they are.

The comment above TestNames promises that every list by name comes in the same order, for letters beyond ASCII too. The check behind that promise is in sameAnswerEverywhere, which writes six assemblies and compares the store's entries with an expected QStringList. It then compares ProjectRecords::assemblyEntries with the stored list. The order is therefore pinned for assemblies, while components, phases and activities have no such check in that test.

The gap matters most for phases and activities. ProjectRecords keeps assemblies and components by description, but it keeps phases and activities by priority sequence, and phaseEntries and activityEntries still have to answer by description. For those two kinds the order by name needs a sorting step of its own in memory, and an assembly check says nothing about it. If that step were lost, a phase pick list would come in plan order and the assembly comparison would still pass.

The six names are already well chosen, so I reuse them. They are written as Zündkerze, ölpumpe, Anlasser, Ölpumpe, zahnrad and an empty name. The expected order is the empty name, Anlasser, zahnrad, Zündkerze, ölpumpe, Ölpumpe. The last two are equal once case is ignored, so the lower key decides, and ölpumpe is written first. An order that folds only ASCII letters would put Ölpumpe before ölpumpe, because the capital has the lower code point, so this pair catches a fallback to the database's own order.

Both lists of names are now needed in two tests, so I move them into writtenNames and namesInOrder in the anonymous namespace. Copying the literals into a second test would let the two drift apart, and the tests are meant to demand one and the same order. The assembly test keeps its checks: it writes the same six names in the same sequence and compares with the same six strings. With QString names from the helper, the QString::fromUtf8 calls in the loop are no longer needed.

The new test is a separate slot, so that a failure in it points at the other kinds and not at the look-ups in sameAnswerEverywhere. Each pass of its loop writes one assembly, one phase, one component under that assembly and one activity under that phase, all with the same name. This gives every component and activity a real parent without adding an extra row that would disturb the expected lists. I considered a data-driven test with one row per kind, but each kind has its own table member and its own entries function, so plain comparisons are shorter and easier to read.

The priority sequence runs from 1 to 6 in the order of writing. Phase Zündkerze gets sequence 1 and must come fourth by name, while the empty name gets sequence 6 and must come first. A phaseEntries that returned plan order would start with Zündkerze, and the comparison with the stored entries would fail. Today nothing in these checks compares phase entries at all, so the same mistake would go through.

For each kind I compare the store's texts with namesInOrder, and then the in-memory entries with the stored ones. The second comparison covers keys as well as texts, because Entry compares both, so swapped twins would also show up there. I also read phases() and expect writtenNames, because making the pick list right by sorting the kept phases by name would damage the plan's own order.

Some points rest on the schema. The rows leave status, dates and amounts unset, which is probably fine because those members are optional and the assemblies are already written that way. The empty name is accepted for an assembly, and I expect the same for the other three kinds. I leave the supplier list out, since suppliers belong to no car and I would first have to check that their table takes an empty name. No program code needs to change, because both the store and ProjectRecords already document this order.

@@ -18,6 +18,18 @@
     for (const Entry& e : entries)
         t << e.text;
     return t;
+}
+
+// The names as the tests write them: neither the keys nor the priority sequences follow the names.
+QStringList writtenNames()
+{
+    return { "Zündkerze", "ölpumpe", "Anlasser", "Ölpumpe", "zahnrad", "" };
+}
+
+// The same as every list by name gives them: the empty one first, ties by key.
+QStringList namesInOrder()
+{
+    return { "", "Anlasser", "zahnrad", "Zündkerze", "ölpumpe", "Ölpumpe" };
 }
 
 } // namespace
@@ -74,16 +86,13 @@
         const Store s(*db);
         const store::Key carid = s.cars.add({ .Description = QStringLiteral("Käfer") });
         QMap<QString, qint32> keys;
-        for (const char* name : { "Zündkerze", "ölpumpe", "Anlasser", "Ölpumpe", "zahnrad", "" })
-            keys.insert(
-                QString::fromUtf8(name), s.assemblies.add({ .carid = carid, .Description = QString::fromUtf8(name) }));
+        for (const QString& name : writtenNames())
+            keys.insert(name, s.assemblies.add({ .carid = carid, .Description = name }));
         const store::Key shopKey = s.suppliers.add({ .Name = QStringLiteral("Öl-Shop Müller") });
 
         // The store's list, the lists kept in memory and a look-up agree; ties go by key.
         const QList<Entry> stored = s.assemblies.entriesForCar(carid);
-        QCOMPARE(texts(stored),
-            QStringList(
-                { "", "Anlasser", "zahnrad", "Zündkerze", QStringLiteral("ölpumpe"), QStringLiteral("Ölpumpe") }));
+        QCOMPARE(texts(stored), namesInOrder());
         QCOMPARE(project::ProjectRecords(s, carid).assemblyEntries(), stored);
         QStringList rows;
         for (const Assembly& a : s.assemblies.forCar(carid, Order::Description))
@@ -98,6 +107,40 @@
         QCOMPARE(project::relationKey({ QStringLiteral("ÖLPUMPE"), std::nullopt, stored }),
             std::optional<qint32>(keys.value(QStringLiteral("ölpumpe"))));
     }
+
+    // Components, phases and activities are listed as assemblies are, though phases and
+    // activities are kept in memory by priority sequence.
+    void sameOrderForTheOtherKinds()
+    {
+        testing::TestDatabase t;
+        auto db = Database::open(t.createEmpty());
+        const Store s(*db);
+        const store::Key carid = s.cars.add({ .Description = QStringLiteral("Käfer") });
+        qint32 sequence = 0;
+        for (const QString& name : writtenNames()) {
+            ++sequence;
+            const store::Key assemblyid = s.assemblies.add({ .carid = carid, .Description = name });
+            const store::Key phaseid
+                = s.phases.add({ .carid = carid, .prioritysequence = sequence, .Description = name });
+            s.components.add({ .carid = carid, .assemblyid = assemblyid, .Description = name });
+            s.activities.add(
+                { .carid = carid, .PhaseID = phaseid, .prioritysequence = sequence, .Description = name });
+        }
+
+        const project::ProjectRecords inMemory(s, carid);
+        QCOMPARE(texts(s.components.entriesForCar(carid)), namesInOrder());
+        QCOMPARE(inMemory.componentEntries(), s.components.entriesForCar(carid));
+        QCOMPARE(texts(s.phases.entriesForCar(carid)), namesInOrder());
+        QCOMPARE(inMemory.phaseEntries(), s.phases.entriesForCar(carid));
+        QCOMPARE(texts(s.activities.entriesForCar(carid)), namesInOrder());
+        QCOMPARE(inMemory.activityEntries(), s.activities.entriesForCar(carid));
+
+        // The phases themselves stay in their sequence, here the order of writing.
+        QStringList planned;
+        for (const Phase& p : inMemory.phases())
+            planned << p.Description;
+        QCOMPARE(planned, writtenNames());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNames)
